The code behind ACL_SET says the same thing in more than one place. A command number is decoded once to find its word for the log and again to choose the function that runs, and that second choice treats whatever is left over as EDIT. The switch call that creates an ACL, with its failure message, is also written out twice, for CREATE and for EDIT. Please state each command once and create ACLs in the switch in one place, so the copies cannot drift apart. Statuses, message texts and the order of the checks must stay the same; only the function name recorded with a creation failure may differ.

The function acl_rm_acl_set interprets cmd twice. First it calls acl_action, a switch statement that turns CREATE, DESTROY and EDIT into the words "create", "delete" and "edit" and returns null for any other number. After the owner has been looked up, an if/else chain compares cmd again and picks __create_acl, __destroy_acl or __edit_acl.

The two interpretations depend on each other without the compiler knowing it. The last branch of the chain is a bare else, and the comment above it has to explain that this else means EDIT because acl_action has let only three values through. If someone adds a case to acl_action and forgets the chain, the new command is accepted, gets its own word in the log and silently runs __edit_acl. That would destroy and recreate an ACL in the switch, which is a bad way to find out about a missing branch.

The second duplication is in the switch work. create_acl_over_region and create_edited_acl each build a single_region group, call zv_api_acl_set with ZV_ACCESS_CMD_CREATE and report a refusal with the same "Failed to create ACL in SDK" text and the same four values. Only the source of the values differs: the client's acl_rm_acl in one case, the cached acl_id_info in the other. A correction to the call or the message has to be made twice to be complete.

For the commands I want one table, ACL_COMMANDS, whose rows hold the number, the word for the log and the function to run. A lookup, find_command, returns the row or null. The null case keeps the role that a null action has today, and the row that was found supplies both the function and the word in the success line. There is then no leftover branch, because a number without a row never gets past the check.

A smaller fix would be to turn the if/else chain into a second switch statement with an explicit EDIT case. That removes the bare else, but it still leaves two lists of commands to keep in step, and the second switch needs a default that can never be reached. Moving the calls into acl_action itself does not work either, since the command must be checked before the owner is looked up and the function may only run afterwards. A row that can be found first and used later fits that order.

The three functions do not share a signature. __create_acl takes the record and the owner, while __destroy_acl and __edit_acl take the client handle and the record. They are declared in the header and the tests call them directly, so I leave their signatures alone. Three small adapters, carry_out_create, carry_out_destroy and carry_out_edit, give the table one function type, and each leaves the argument it does not use unnamed. Lambdas inside the table would also do, but named functions are easier to find in a debugger and keep the rows short.

For the switch call I add create_acl_in_switch, which takes the type, the direction, the region id and a pointer to the ACL id. It builds the group, makes the call and reports the refusal. It takes plain values and not one of the two records, because the two callers hold different record types and neither should have to be converted into the other just to pass three numbers.

The pointer to the id needs some care. Creation passes &acl->acl_id, so the switch still writes straight into the caller's record, as it does now. For EDIT the id has to stay in a local variable: acl_id_info is packed, and the program avoids taking the address of members of such a record when they are not packed themselves. The local also preserves the rule that info->acl_id changes only on success, and it still starts with the old id, so the switch is given the same input as before.

The success messages are not merged. The line for creation begins with the owner, and the one for EDIT prints no owner. Folding both into the helper would mean either changing a text or adding a parameter that exists only for the log. Each caller therefore checks the returned status, returns it unchanged on failure and otherwise writes its own success line. The comment that the region stays allocated and uncounted after a refused creation also stays with creation, where it applies.

Take an EDIT command, which has the number 2, from a client with a known handle. Today acl_action returns "edit", the chain finds that 2 is neither CREATE nor DESTROY, and the else branch runs __edit_acl. With the table, find_command returns the EDIT row, its function calls __edit_acl with the same handle and record, and a success still logs "edit ACL successfully." The status is passed up exactly as before.

Now take the number 3, which is DELETE and belongs to the rule commands. Today acl_action returns null and the caller gets ZV_ACL_RM_STATUS_CMD_UNSUPPORTED with the text "Command unsupported, cmd type is:3". With the table no row matches, find_command returns null, and the same status and text follow, still before the owner is looked up. For a refused creation, suppose the switch answers 5 for type 0, direction 1 and region 7. Both paths then report error 5, type 0, direction 1 and region 7 with ZV_ACL_RM_STATUS_ERROR, as they do now.

One small difference remains for whoever reads debug lines or the trace ring. A failure report picks up the function in which it is written, so a refused creation will name create_acl_in_switch where it used to name create_acl_over_region or create_edited_acl. The message text, the level and the status are unaffected. I accept this, since the steps around the failure still tell which command was running, and passing a site through the helper would be more machinery than it is worth.

The owner lookup keeps its place between the command check and the call. It is tempting to let only the CREATE row ask for the owner, because only creation uses it, but a handle that no owner holds stops DESTROY and EDIT there today, with the status of that lookup. Moving it would let those commands reach their own ownership checks and probably return a different status, so every row receives the owner whether it needs it or not.

Tests should pin down the behaviour that a table could get wrong. Each of the three commands sent through acl_rm_acl_set should have its own effect, and a number such as 3 should return ZV_ACL_RM_STATUS_CMD_UNSUPPORTED even with an unknown handle, which fixes the order of the two checks. A refused creation through CREATE and through EDIT should leave the same text in error_msg for the same values. The direct calls of __create_acl, __destroy_acl and __edit_acl need no adjustment, since their signatures and results do not change.

@@ -6,7 +6,8 @@
  * the ACL, destroys ACL and region, then uncounts it and drops its cache entry. An edit takes the
  * entry out of the cache, destroys the switch ACL, creates it again with the new direction and
  * caches it under the id the switch returns. Each step returns at its first failure without
- * undoing the switch work done before it.
+ * undoing the switch work done before it. ACL_COMMANDS states the three commands once, each with
+ * its word for the log and its function; creation and edit share create_acl_in_switch.
  */
 #include "core/acl_rm_acl.h"
 
@@ -26,6 +27,22 @@
 
 zv_acl_region_group_t single_region(uint32_t region_id) {
     return {0, region_id};
+}
+
+// The one place where an ACL comes into being in the switch, for creation and for edits. *acl_id
+// receives the new id, and keeps its value when the switch refuses. Success is logged by the
+// callers, whose texts differ.
+zv_acl_rm_status_t create_acl_in_switch(uint32_t acl_type, uint32_t direction, uint32_t region_id,
+                                        uint32_t *acl_id) {
+    const zv_acl_region_group_t group = single_region(region_id);
+    const zv_status_t sdk_status = zv_api_acl_set(zv_sdk_handle, ZV_ACCESS_CMD_CREATE, acl_type,
+                                                  direction, &group, acl_id);
+    if (sdk_status != SDK_SUCCESS)
+        return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
+                             "Failed to create ACL in SDK (error: %u) , type: [%u] , direction: "
+                             "[%u] , regions : [%u]\n",
+                             sdk_status, acl_type, direction, region_id);
+    return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
 // Equality, not order, and limit_b first: kept. A chip without limits (0 - 1) never matches.
@@ -56,16 +73,12 @@
 }
 
 zv_acl_rm_status_t create_acl_over_region(acl_rm_acl *acl, uint32_t owner) {
-    const zv_acl_region_group_t group = single_region(acl->region_id);
     // The switch writes the ACL's id straight into the caller's record.
-    const zv_status_t sdk_status = zv_api_acl_set(
-        zv_sdk_handle, ZV_ACCESS_CMD_CREATE, acl->acl_type, acl->direction, &group, &acl->acl_id);
+    const zv_acl_rm_status_t status =
+        create_acl_in_switch(acl->acl_type, acl->direction, acl->region_id, &acl->acl_id);
     // Kept: the region stays allocated in the switch, and uncounted.
-    if (sdk_status != SDK_SUCCESS)
-        return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
-                             "Failed to create ACL in SDK (error: %u) , type: [%u] , direction: "
-                             "[%u] , regions : [%u]\n",
-                             sdk_status, acl->acl_type, acl->direction, acl->region_id);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
     LOG_LINE(core_log, info,
              "Created ACL in SDK , owner:=[%u] type: [%u] , direction: [%u] , region_id : [%u] , "
              "acl id: [%u].\n",
@@ -189,17 +202,13 @@
 }
 
 zv_acl_rm_status_t create_edited_acl(acl_id_info *info) {
-    const zv_acl_region_group_t group = single_region(info->region_id);
     // The old id goes in and the switch writes the new one here; info->acl_id takes it only on
-    // success.
+    // success. A local also because the record is packed and no pointer to its member may go out.
     uint32_t acl_id = info->acl_id;
-    const zv_status_t sdk_status = zv_api_acl_set(zv_sdk_handle, ZV_ACCESS_CMD_CREATE,
-                                                  info->acl_type, info->direction, &group, &acl_id);
-    if (sdk_status != SDK_SUCCESS)
-        return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
-                             "Failed to create ACL in SDK (error: %u) , type: [%u] , direction: "
-                             "[%u] , regions : [%u]\n",
-                             sdk_status, info->acl_type, info->direction, info->region_id);
+    const zv_acl_rm_status_t status =
+        create_acl_in_switch(info->acl_type, info->direction, info->region_id, &acl_id);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
     LOG_LINE(core_log, info,
              "Created ACL in SDK , type: [%u] , direction: [%u] , region_id : [%u] , acl id: "
              "[%u].\n",
@@ -223,18 +232,41 @@
     return status == ZV_ACL_RM_STATUS_SUCCESS ? status : core_log.pass_up(status);
 }
 
-// What the command does, as the log says it; null for a command that is none.
-const char *acl_action(uint32_t cmd) {
-    switch (cmd) {
-        case ZV_ACL_RM_ACCESS_CMD_CREATE:
-            return "create";
-        case ZV_ACL_RM_ACCESS_CMD_DESTROY:
-            return "delete";
-        case ZV_ACL_RM_ACCESS_CMD_EDIT:
-            return "edit";
-        default:
-            return nullptr;
+// The commands under one signature, so that ACL_COMMANDS can hold them; each uses the arguments it
+// needs and leaves the other unnamed.
+zv_acl_rm_status_t carry_out_create(uint64_t /*client_handle*/, uint32_t owner, acl_rm_acl *acl) {
+    return __create_acl(acl, owner);
+}
+
+zv_acl_rm_status_t carry_out_destroy(uint64_t client_handle, uint32_t /*owner*/, acl_rm_acl *acl) {
+    return __destroy_acl(client_handle, acl);
+}
+
+zv_acl_rm_status_t carry_out_edit(uint64_t client_handle, uint32_t /*owner*/, acl_rm_acl *acl) {
+    return __edit_acl(client_handle, acl);
+}
+
+// One ACL_SET command: its number, what it does as the log says it, and the function that does it.
+struct acl_command {
+    uint32_t cmd;
+    const char *action;
+    zv_acl_rm_status_t (*carry_out)(uint64_t client_handle, uint32_t owner, acl_rm_acl *acl);
+};
+
+// Every command that ACL_SET knows; a number without a row here is refused.
+constexpr acl_command ACL_COMMANDS[] = {
+    {ZV_ACL_RM_ACCESS_CMD_CREATE, "create", carry_out_create},
+    {ZV_ACL_RM_ACCESS_CMD_DESTROY, "delete", carry_out_destroy},
+    {ZV_ACL_RM_ACCESS_CMD_EDIT, "edit", carry_out_edit},
+};
+
+// The command's row; null for a command that is none.
+const acl_command *find_command(uint32_t cmd) {
+    for (const acl_command &command : ACL_COMMANDS) {
+        if (command.cmd == cmd)
+            return &command;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,8 +344,8 @@
     LOG_LINE(core_log, info, "%s: ******** CREATE / DESTROY ACL ********\n", __func__);
     if (is_initialized != 1)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "ACL RM is not initialized");
-    const char *action = acl_action(cmd);
-    if (action == nullptr)
+    const acl_command *command = find_command(cmd);
+    if (command == nullptr)
         return core_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
                              "Command unsupported, cmd type is:%u", cmd);
     uint32_t owner = 0;
@@ -322,16 +354,9 @@
     zv_acl_rm_status_t status = __set_owner_acl(client_handle, &owner);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.pass_up(status);
-    // Anything other than CREATE or DESTROY is EDIT here, as acl_action has let only those three
-    // through.
-    if (cmd == ZV_ACL_RM_ACCESS_CMD_CREATE)
-        status = __create_acl(acl, owner);
-    else if (cmd == ZV_ACL_RM_ACCESS_CMD_DESTROY)
-        status = __destroy_acl(client_handle, acl);
-    else
-        status = __edit_acl(client_handle, acl);
-    if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return core_log.pass_up(status);
-    LOG_LINE(core_log, info, "%s ACL successfully.\n", action);
-    return ZV_ACL_RM_STATUS_SUCCESS;
-}
+    status = command->carry_out(client_handle, owner, acl);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return core_log.pass_up(status);
+    LOG_LINE(core_log, info, "%s ACL successfully.\n", command->action);
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
